The rotate motor's outline travel has no direct check of how a distance wraps on an outline that has a length, nor of the point found at a given distance. Please add cases for both: whole lengths must wrap to the start when travelling clockwise and to the full length counter-clockwise, and a negative distance must give the origin. A mistake at that seam would make the target jump.

The outline travel rests on two public operations of the motor, wrapDistance and pointAtDistance. Their header comments promise precise edges: a wrapped distance lies in [0, length) for clockwise travel and in (0, length] for counter-clockwise travel, and pointAtDistance answers (0, 0, 0) for a negative distance. The phase cases compare the target with a start point within 0.05, so they see the wrap only through a finished position. On a closed outline, distance 0 and the full length are the same place, so such a comparison cannot tell which end of the range was returned.

I want to call the two operations directly on a known outline. A circle of radius 10 around (3, 4) suits this, because its quarter lengths fall on the axis ends and its circumference is easy to state. loadConstants already copies the curve values into the fields of a bare motor, so a small fixture helper can call it and then buildArcOutline. Going through advanceAlongOutline instead would bring in the phase and the travelled distance, and a failure would no longer point at the wrap itself.

Take an outline of about 62.8 units. Travelling clockwise, a distance of exactly one length should wrap to 0, while travelling counter-clockwise the same input should give about 62.8. A distance of minus a quarter length should wrap to about 47.1 clockwise. At present, swapping the two range ends would probably slip through, since both ends give the point (13, 4). With the direct cases, that swap fails at the multiples -1, 0, 1 and 2 of the length.

The tolerances need some care. The samples are joined by chords, so the measured length falls a few hundredths short of 2π × 10, and a point halfway along a chord lies about 0.02 inside the circle. A margin of 0.1 on the length and 0.05 on the points covers this. The wrap cases use each motor's own measured length, because a whole multiple of a slightly different length would land just before or after the seam. For counter-clockwise travel I check whole and half lengths but no quarters. The header fixes the range there, but it leaves some doubt about whether an increasing input maps to a decreasing distance, and a test should not settle that by guesswork.

The point cases should pin down the start, the quarter positions clockwise from the right, and the full length, which closes back on the start. A distance of -1 should give exactly the zero vector, which is not on this circle and so cannot be confused with a real outline point. The motor itself needs no change, and the existing cases keep their checks. The empty outline keeps its own test, because a length of 0 leaves nothing to wrap onto.

@@ -41,6 +41,14 @@
         // No manager steps this motor, so the curves' values have to be copied into its fields by
         // hand before a method uses them.
         motor.updateInterpolators();
+    }
+
+    // A motor outside any rig with its outline sampled: a circle of radius 10 around (3, 4).
+    static void loadCircleOutline(meshIKRotateMotor& motor, float speed)
+    {
+        loadConstants(motor,
+                      {{"targetX", 3}, {"targetY", 4}, {"width", 10}, {"height", 10}, {"speed", speed}});
+        motor.buildArcOutline();
     }
 };
 
@@ -227,6 +235,37 @@
     }
 }
 
+TEST_F(IKRotateMotorTest, WholeLengthsWrapToTheStartClockwiseAndToTheFullLengthCounterClockwise)
+{
+    meshIKRotateMotor clockwise, counterClockwise;
+    loadCircleOutline(clockwise, 1);
+    loadCircleOutline(counterClockwise, -1);
+    const float length = clockwise.getOutlineLength();
+    const float counterLength = counterClockwise.getOutlineLength();
+    // The chords between the samples fall slightly short of the circle, hence the margin.
+    EXPECT_NEAR(length, 2 * kPi * 10, 0.1f);
+    for (float turns : {-1.0f, 0.0f, 1.0f, 2.0f}) {
+        EXPECT_NEAR(clockwise.wrapDistance(turns * length), 0.0f, 1e-3f) << turns;
+        EXPECT_NEAR(counterClockwise.wrapDistance(turns * counterLength), counterLength, 1e-3f) << turns;
+    }
+    EXPECT_NEAR(clockwise.wrapDistance(-0.25f * length), 0.75f * length, 1e-3f);
+    EXPECT_NEAR(clockwise.wrapDistance(1.25f * length), 0.25f * length, 1e-3f);
+    EXPECT_NEAR(counterClockwise.wrapDistance(1.5f * counterLength), 0.5f * counterLength, 1e-3f);
+}
+
+TEST_F(IKRotateMotorTest, AnOutlinePointIsFoundByItsDistanceFromTheStart)
+{
+    meshIKRotateMotor motor;
+    loadCircleOutline(motor, 1);
+    // Clockwise from the right: bottom, left, top, and the full length closes on the start.
+    const glm::vec2 quarters[] = {{13, 4}, {3, -6}, {-7, 4}, {3, 14}, {13, 4}};
+    for (int i = 0; i < 5; ++i) {
+        const glm::vec2 point(motor.pointAtDistance(0.25f * float(i) * motor.getOutlineLength()));
+        EXPECT_NEAR(glm::distance(point, quarters[i]), 0.0f, 0.05f) << i;
+    }
+    EXPECT_EQ(motor.pointAtDistance(-1.0f), glm::vec3(0, 0, 0));
+}
+
 TEST_F(IKRotateMotorTest, AnOutlineOfNoLengthKeepsTheTargetOnTheCentre)
 {
     for (float speed : {2.0f, -2.0f}) {
